In TakeKeptConnection, a parked connection that cannot be handed out is discarded along three branches, and one of them repeats by hand the freeing that Drop already does. The freeing of a parked entry should live in one place so that it cannot diverge. Which connections are handed out or dropped must stay the same.

After TakeKeptConnection removes an entry from the pool, the hand-over can fail in several ways: the socket is no longer quiet, ReleaseSocket fails, or the taker's ObtainSocket fails. In the last case the host tries to obtain the socket again so that it can close it, and that attempt can fail too, which leaves taken.Fd at -1. Drop always passes p.Fd to CloseSocket, so it does not suit an entry without a descriptor. This is why the function has a separate else branch that repeats the FreeVec and TlsFree calls. If Parked ever gains another resource, someone has to remember both copies.

I let Drop accept an entry whose Fd is -1 and skip only the CloseSocket call for it. Once Drop covers that case, all the failures need the same treatment, so the loop can compute fd first and have a single exit that drops the entry when fd is -1. I considered a helper that moves a socket between two openers, but it would add more code than it saves here, and the repeated cleanup is the actual problem. Removing the second ObtainSocket on the host's side is not an option: a released socket belongs to no opener, so the host must take it back before it can close it.

Suppose ReleaseSocket returns 7 and both ObtainSocket calls return -1. At present taken.Fd becomes -1 and the else branch frees the record and the session. With the new lines taken.Fd also becomes -1, and Drop frees the same two things without calling CloseSocket. If the host gets the socket back as descriptor 3, Drop closes 3 and frees the rest, both now and afterwards. For a socket that is not quiet, id stays -1, ReleaseSocket is never called, and Drop closes the original descriptor as it does today.

When ReleaseSocket itself fails, taken.Fd still holds the host's descriptor, so it must not be overwritten; the assignment therefore stays inside the id != -1 condition. The other users of Drop probably only ever pass valid descriptors, so the new check should not affect them. A test should park a connection, close it at the peer, and check that the take returns NULL and that SocketLiveCount and ExecLiveBlocks show no leak. The double ObtainSocket failure would need a socket interface that can be made to fail.

@@ -29,9 +29,11 @@
     return true;
 }
 
+// Frees all a parked connection holds; Fd is -1 when its socket is already lost.
 void Drop(State &st, Parked &p)
 {
-    st.ISocket->CloseSocket(st.ISocket, p.Fd);
+    if (p.Fd != -1)
+        st.ISocket->CloseSocket(st.ISocket, p.Fd);
     FreeVec(p.Record);
     hostnet::TlsFree(p.Session);
 }
@@ -123,21 +125,16 @@
             continue;
         Parked taken = p;
         st.Pool.erase(st.Pool.begin() + static_cast<long>(i));
-        if (!StillQuiet(st, taken.Fd)) {
+        LONG id = StillQuiet(st, taken.Fd) ? st.ISocket->ReleaseSocket(st.ISocket, taken.Fd, UNIQUE_ID) : -1;
+        LONG fd = -1;
+        if (id != -1) {
+            fd = ctx->ISocket->ObtainSocket(ctx->ISocket, id, AF_INET, SOCK_STREAM, 0);
+            // Not taken: the host needs it back to close it.
+            if (fd == -1)
+                taken.Fd = st.ISocket->ObtainSocket(st.ISocket, id, AF_INET, SOCK_STREAM, 0);
+        }
+        if (fd == -1) {
             Drop(st, taken);
-            continue;
-        }
-        LONG id = st.ISocket->ReleaseSocket(st.ISocket, taken.Fd, UNIQUE_ID);
-        LONG fd = id == -1 ? -1 : ctx->ISocket->ObtainSocket(ctx->ISocket, id, AF_INET, SOCK_STREAM, 0);
-        if (fd == -1) {
-            if (id != -1)
-                taken.Fd = st.ISocket->ObtainSocket(st.ISocket, id, AF_INET, SOCK_STREAM, 0);
-            if (taken.Fd != -1)
-                Drop(st, taken);
-            else {
-                FreeVec(taken.Record);
-                hostnet::TlsFree(taken.Session);
-            }
             continue;
         }
         TcpConn *rec = taken.Record;
